The formatter behind `wsprintfW` and `StringCchPrintfW` does not recognise the printf flags `+` and `#`, so `%+d` and `%#x` come out as literal text and the number is lost. Please support both. `+` should put a plus sign before non-negative `%d` and `%i` values, and `#` should put `0x` before nonzero `%x` values and `0X` before nonzero `%X` values. The sign or prefix must count towards the width and stay in front of zero padding. On other known conversions, including `%u`, the two flags should be accepted without effect. Formats without them must print as before.

The flag loop in `Format` accepts two characters, `-` and `0`, and breaks on anything else. `Conversion` mirrors that, with `left` and `zero` as its only flags. When a format contains `%+d`, the loop therefore stops at the `+`, and the character never reaches the switch as a flag. The comment in `platform/strings.h` says that an unknown conversion is copied as written, and that is what the caller gets.

The result is worse than a missing decoration. With `%+d` and the argument 42, the output today is the text `%+d`, and 42 does not appear at all. Since copied text consumes no argument, a later `%d` in the same format would then pick up the 42 that was meant for the first conversion. Both flags are ordinary printf notation, so a programmer would reasonably expect them to work.

The number printer is nearly ready for this. `PutNumber` already reserves room for one character before the digits, but it knows that character only as `bool negative`, which adds 1 to `length` and later puts a `-`. A plus sign needs a different character in the same slot, and a hex prefix needs two characters there. In all three cases the rule is the same: the text counts towards the width, follows space padding and precedes zero padding.

I therefore replace the bool with a `std::string_view` called `lead`, which holds whatever stands before the first digit. `length` becomes `lead.size() + n + zeros`, and a short loop puts the characters of `lead` where the `-` is put now. `platform/strings.h` already includes `<string_view>`, so no new include is needed. The alternative is to keep `negative` and add more bools beside it, but then the length calculation and the output would each need the same set of conditions, and the two could drift apart.

Two small helpers choose the text. `SignLead` returns `-` for a negative value, `+` when the flag is set, and an empty view otherwise. `BaseLead` returns `0x` or `0X` only for base 16, only with the flag set, and only for a nonzero value. Printing zero without a prefix follows the C library's rule for `#`, which is what someone who writes `%#x` is likely to expect. The decimal case calls the first helper and the unsigned case calls the second, so `%+u` and `%#d` print exactly what `%u` and `%d` print.

Zero padding is the place where a careless version would go wrong. Take `%#06x` with 42. Today the format text comes back unchanged. With `lead` in place, the digits are `2a`, so `n` is 2, the prefix adds 2, and `length` is 4. The width of 6 then adds two zeros, which gives `0x002a`. If the prefix were simply put into the sink before calling `PutNumber`, its two characters would not count, and the result would be `0x00002a`, two characters too wide. With space padding it would also stand on the wrong side of the spaces.

The existing precision rule carries over without special handling. `zeros` is first computed from the precision and the digit count alone, so `%#.4x` with 42 gives `0x002a`, where the precision covers the digits and not the prefix. In the same way `%+.3d` with 7 gives `+007`. An explicit precision still turns off the `0` flag, because that condition does not change. The negative case also keeps its arithmetic: -42 with `%05d` has a `lead` of one character, a `length` of 3 and two added zeros, so it still prints `-0042`.

The short size needs some care with `#`. For `%#hx` the value is masked with 0xFFFF first, and the prefix has to be chosen from the masked value. Otherwise 0x10000 would print as `0x0`, although the number that is actually shown is zero. I therefore call `BaseLead` after the mask and note the reason beside it.

I leave out the space flag on purpose. Text such as `100% done` contains `% d`, and treating that space as a flag would turn plain wording into a conversion that reads an argument. `+` and `#` rarely follow a percent sign in prose, so the risk is much smaller. The formats I know from the lock screen and the time picker, such as `%02d:%02d`, use neither. `shared/audit_line.cpp` passes on a format it receives, so its callers still have to be checked, as does any test that uses one of these flags as an example of an unknown conversion.

Tests should pin `%+d` with 42, 0 and -42, giving `+42`, `+0` and `-42`, and `%+05d` with 42, giving `+0042`. For hex they should cover `%#x` with 0 and 42, `%#X` with 42 giving `0X2A`, `%#06x`, `%#8x` with spaces before the prefix, and `%-#8x` with spaces after the digits. `%#hx` with 0x10000 should give `0`. One case with a second conversion after `%+d` would show that the argument is now consumed.

@@ -46,6 +46,10 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    // '+' asks for a plus sign on signed values that are not negative, '#' for 0x or 0X before
+    // nonzero hex digits. Conversions that have no use for them ignore both.
+    bool plus = false;
+    bool alternate = false;
     std::size_t width = 0;
     bool has_precision = false;
     std::size_t precision = 0;
@@ -78,7 +82,24 @@
         Pad(sink, conv, length, u' ');
 }
 
-void PutNumber(Sink& sink, const Conversion& conv, std::uint64_t magnitude, bool negative,
+// The sign of a signed conversion. A value that is not negative gets one only with the '+' flag.
+std::string_view SignLead(const Conversion& conv, bool negative) {
+    if (negative)
+        return "-";
+    return conv.plus ? "+" : "";
+}
+
+// The base prefix of an unsigned conversion. As in C, '#' leaves a zero value bare, and it means
+// nothing for decimal.
+std::string_view BaseLead(const Conversion& conv, std::uint64_t value, unsigned base, bool upper) {
+    if (!conv.alternate || base != 16 || value == 0)
+        return "";
+    return upper ? "0X" : "0x";
+}
+
+// lead is the text that stands directly before the digits and their zeros: a sign, a base prefix
+// or nothing. It counts towards the width but not towards the precision.
+void PutNumber(Sink& sink, const Conversion& conv, std::uint64_t magnitude, std::string_view lead,
                unsigned base, bool upper) {
     // Any 64-bit value fits in 20 decimal or 16 hex digits, so 24 slots are enough. The do-while
     // prints 0 as one digit, even with precision 0.
@@ -91,17 +112,18 @@
     } while (magnitude != 0);
     // A precision is the least number of digits, and turns the '0' flag off.
     std::size_t zeros = conv.has_precision && conv.precision > n ? conv.precision - n : 0;
-    std::size_t length = n + zeros + (negative ? 1 : 0);
-    // Zero padding goes between the sign and the digits. For -42 with %05d, two digits plus the
-    // sign give length 3, so two zeros are added and -0042 results.
+    std::size_t length = lead.size() + n + zeros;
+    // Zero padding goes between the lead and the digits. For -42 with %05d, two digits plus the
+    // sign give length 3, so two zeros are added and -0042 results. For 42 with %#06x, two digits
+    // plus the prefix give length 4, so two zeros are added and 0x002a results.
     if (conv.zero && !conv.left && !conv.has_precision && conv.width > length) {
         zeros += conv.width - length;
         length = conv.width;
     }
     if (!conv.left)
         Pad(sink, conv, length, u' ');
-    if (negative)
-        sink.Put(u'-');
+    for (const char c : lead)
+        sink.Put(static_cast<WCHAR>(c));
     sink.Repeat(u'0', zeros);
     while (n > 0)
         sink.Put(static_cast<WCHAR>(digits[--n]));
@@ -127,6 +149,10 @@
                 conv.left = true;
             else if (*p == u'0')
                 conv.zero = true;
+            else if (*p == u'+')
+                conv.plus = true;
+            else if (*p == u'#')
+                conv.alternate = true;
             else
                 break;
         }
@@ -200,7 +226,7 @@
                 // value, which has no positive int64 counterpart.
                 const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                           : static_cast<std::uint64_t>(value);
-                PutNumber(sink, conv, magnitude, value < 0, 10, false);
+                PutNumber(sink, conv, magnitude, SignLead(conv, value < 0), 10, false);
                 break;
             }
             case u'u':
@@ -212,7 +238,10 @@
                 // hu and hx keep the low 16 bits, so 0x12345 with %hx prints 2345.
                 if (size == Size::kShort)
                     value &= 0xFFFF;
-                PutNumber(sink, conv, value, false, *p == u'u' ? 10 : 16, *p == u'X');
+                const unsigned base = *p == u'u' ? 10 : 16;
+                const bool upper = *p == u'X';
+                // The prefix depends on the masked value, so 0x10000 with %#hx prints a bare 0.
+                PutNumber(sink, conv, value, BaseLead(conv, value, base, upper), base, upper);
                 break;
             }
             default:
